The operations probe lets the reference model check the arithmetic of calc/extended.h, but not the conversions and small helpers that the calculation uses beside it. Please have it also answer these input lines: `load` for a double read back as extended, `integer` and `digit` for small whole numbers, `infinity`, `abs`, `neg`, `exponent` for BinaryExponent, and `equal`. The x87 and software builds implement these separately, so a wrong bit in one of them goes unnoticed by the model today. The existing input lines must keep their form and their answers.

The probe exists so that a reference model can check the calculation's extended operations bit for bit on every platform. Its header lists what it accepts: the four arithmetic operations, `sqrt`, `arctan`, `store`, `round`, `less` and the `arithmetic` query. The calculation also relies on ExtendedOf, ExtendedOfInteger, ExtendedOfDigit, ExtendedInfinity, Abs and BinaryExponent from calc/extended.h, on negation and on equality, and no input line asks for any of them.

That gap matters because these helpers are written twice. In the x87 build ExtendedOf is an implicit conversion and ExtendedOfInteger is a cast, while the software build assembles the exponent and significand by hand with shifts. SoftExtended also has its own `operator==`, with a special case for zeros. A wrong shift or bias there would feed wrong operands into operations that are themselves correct, and a model that sees only the operations would not notice.

The cause lies in how Answer is laid out. Once the `arithmetic` query is dealt with, it reads an extended operand A before it looks at which operation was asked for, and the header fixes operands at 20 hex digits each. This suits the present list but leaves no room for an operand that is a double or an integer, nor for a constant that takes no operand. Those cases therefore have to branch off before A is read.

I split the new operations by that criterion. `load`, `integer`, `digit` and `infinity` produce an extended value from something else, so they go to a function of their own, ConversionAnswer, which reads whatever operand each one needs. `equal`, `abs`, `neg` and `exponent` take extended operands in the existing form, so they only need a comparison each beside `less`, and `equal` joins the operations that read a second operand. The lines that answer the present operations stay as they are.

An alternative is to pass every operand as 20 hex digits and store A to a double before loading it back. That would tie the check of ExtendedOf to the correctness of StoreDouble, and a failure would not say which of the two is wrong. Passing the double as its own 16 digits keeps `load` independent. For integers I use 8 digits, which is exactly the width of the std::uint32_t that ExtendedOfInteger takes, so no value can be cut off when it is narrowed. Both go through ReadHex, which insists on the exact number of digits and leaves the parsing to the existing ParseHex.

Take `load 3FB999999999999A`, the double nearest to 0.1. Today `load` is not an operation the probe knows, and its 16-digit operand does not have the documented form of A, so the line counts as one it cannot read. With the new branch the answer is `3FFBCCCCCCCCCCCCD000`. The double's biased exponent 1019 becomes 16379, which is 3FFB, and the significand is the one that the comment on FromDouble gives for 0.1.

A second example is `integer 000003E8`, which is 1000. Today it is just as unreadable. The new answer is `4008FA00000000000000`: 1000 lies between 2^9 and 2^10, so the biased exponent is 16392, and its ten significant bits move to the top of the significand. For the operations on A, `exponent 4003F000000000000000` asks about 30. At present it reads its operand but matches none of the comparisons, and it will answer `4`.

Equality deserves its own line because a comparison of hex texts cannot replace it. The zeros `00000000000000000000` and `80000000000000000000` differ as bits but are the same number, so `equal` has to give `1` for them, while `less` gives `0` in either order. `abs` and `neg` return all 20 digits, so they do show the sign of a zero: `neg` of +0 must be `80000000000000000000`, and `abs` must turn that back into +0.

BinaryExponent needs a stated domain. For a subnormal the x87 version reads -16383 straight from the exponent field, while the software version returns the true exponent, down to -16445. Both keep the contract in calc/extended.h, which speaks of normal positive values, so the header limits `exponent` to those, much as it already limits `round` to values that round into [0, 2^63). In the same way `load` is documented for doubles that are not NaN, because FromDouble excludes them.

For `digit` I go a little further and treat a value above 9 as unreadable. ExtendedOfDigit takes an int, so a large 32-bit value would reach it as a negative number. The x87 version would then convert that negative number, while the software version casts it back to unsigned. Such a difference says nothing about digits, so the probe should not give an answer for it. Every digit from 0 to 9 still gets its exact value; 7, for example, is `4001E000000000000000`.

The header comment has to change as well, since it says that operands have 20 hex digits each, and it is the only description of the input format here. ReadHex takes its digit count as std::size_t, so `<cstddef>` comes in. On the model's side, a test should pin down 0 and FFFFFFFF for `integer`, both zeros, a subnormal and both infinities for `load`, and the two zeros for `equal`. The reference model still has to send these lines before they are checked anywhere, and that is work outside the probe.

@@ -3,15 +3,24 @@
 // where the build computes with integers) on operands read from stdin, for the reference
 // model to check bit for bit on every platform.
 //
-// Input lines: an operation and its operands as 20 hex digits each (see probe_bits.h):
+// Input lines: an operation and its operands, as 20 hex digits for an extended value A or B,
+// 16 for a double D and 8 for an integer N (see probe_bits.h):
 //   mul A B, div A B, add A B, sub A B   the rounded result
 //   sqrt A, arctan A                     the root; PartialArctan, the hinge angle's arctangent
 //   store A                              A stored to double, as 16 hex digits
 //   round A                              RoundToUint64 (A rounds into [0, 2^63)), 16 hex digits
 //   less A B                             1 when A < B, else 0
+//   equal A B                            1 when A == B as numbers (-0 is +0), else 0
+//   abs A, neg A                         A without its sign; A with the other sign
+//   exponent A                           BinaryExponent (A normal and positive), in decimal
+//   load D                               ExtendedOf, the stored double read back (D not a NaN)
+//   integer N                            ExtendedOfInteger
+//   digit N                              ExtendedOfDigit (N from 0 to 9)
+//   infinity                             ExtendedInfinity
 //   arithmetic                           "x87" or "software": which implementation this is
 // Output: one line per input line, the result or the class name of the fault ("EOverflow").
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -51,6 +60,46 @@
   return true;
 }
 
+// The next operand, when it has exactly `digits` hex digits.
+bool ReadHex(std::istream& in, std::size_t digits, std::uint64_t& v) {
+  std::string text;
+  if (!(in >> text) || text.size() != digits) return false;
+  const auto parsed = kelvamor::probe::ParseHex(text);
+  if (!parsed) return false;
+  v = *parsed;
+  return true;
+}
+
+bool ReadDouble(std::istream& in, double& d) {
+  std::uint64_t bits = 0;
+  if (!ReadHex(in, 16, bits)) return false;
+  d = std::bit_cast<double>(bits);
+  return true;
+}
+
+bool ReadInteger(std::istream& in, std::uint32_t& n) {
+  std::uint64_t v = 0;
+  if (!ReadHex(in, 8, v)) return false;
+  n = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// The answer to an operation that makes an extended value from something else: a double, an
+// integer or nothing at all. An empty text for an operand it cannot read.
+std::string ConversionAnswer(const std::string& op, std::istream& in) {
+  using namespace kelvamor;
+  if (op == "infinity") return Hex80(ExtendedInfinity());
+  if (op == "load") {
+    double d = 0;
+    return ReadDouble(in, d) ? Hex80(ExtendedOf(d)) : "";
+  }
+  std::uint32_t n = 0;
+  if (!ReadInteger(in, n)) return "";
+  if (op == "integer") return Hex80(ExtendedOfInteger(n));
+  if (op == "digit" && n <= 9) return Hex80(ExtendedOfDigit(static_cast<int>(n)));
+  return "";
+}
+
 // The answer to one line; an empty text for a line it cannot read.
 std::string Answer(const std::string& line) {
   std::istringstream in(line);
@@ -61,9 +110,13 @@
 #else
   if (op == "arithmetic") return "x87";
 #endif
+  // These take no extended operand, so they branch off before A is read.
+  const bool conversion = op == "load" || op == "integer" || op == "digit" || op == "infinity";
+  if (conversion) return ConversionAnswer(op, in);
   Extended a{}, b{};
   if (!ReadExtended(in, a)) return "";
-  const bool binary = op == "mul" || op == "div" || op == "add" || op == "sub" || op == "less";
+  const bool binary = op == "mul" || op == "div" || op == "add" || op == "sub" || op == "less" ||
+                      op == "equal";
   if (binary && !ReadExtended(in, b)) return "";
   using namespace kelvamor;
   if (op == "mul") return Hex80(Mul(a, b));
@@ -71,6 +124,10 @@
   if (op == "add") return Hex80(Add(a, b));
   if (op == "sub") return Hex80(Sub(a, b));
   if (op == "less") return a < b ? "1" : "0";
+  if (op == "equal") return a == b ? "1" : "0";
+  if (op == "abs") return Hex80(Abs(a));
+  if (op == "neg") return Hex80(-a);
+  if (op == "exponent") return std::to_string(BinaryExponent(a));
   if (op == "sqrt") return Hex80(Sqrt(a));
   if (op == "arctan") return Hex80(PartialArctan(a));
   if (op == "store") return Hex64(std::bit_cast<std::uint64_t>(StoreDouble(a)));
